The outline checks for detected people show that a straightened frame tilts the outline, but they do not say where the corners land when the frame is cropped or turned upside down. A mapping that ignored the crop, clamped people to the picture's edge or reordered the corners after a half turn could slip through. Please pin down exact corner positions for a crop that keeps the middle half of the width and for a half turn, and check that a crop frame without area gives no outlines. Program behaviour should stay as it is.

The opening comment promises coverage of the corners through the display geometry, and the example it gives is a straightened frame that produces a turned quadrilateral. The last assertion of the straightened case only asks that two right-hand corners differ in x by more than one point. That proves a turn happened, but it says nothing about where the corners should be. A wrong scale or a wrong offset could still satisfy it.

Crops and half turns are ordinary states of a frame, and both have corner positions that can be worked out by hand. The display geometry carries a `rotation` in degrees and a `frame` normalised in the straightened box, so setting either field on the existing inputs is enough. I want exact positions for both, because these are the cases where a plausible mistake gives an outline that looks reasonable but surrounds the wrong part of the picture.

For the crop I choose a frame starting at 0.25 with a width of 0.5 and the full height. A source x then lands at 100 + (x - 0.25) / 0.5 * 400, while y stays at 50 + y * 200. The first person spans 0.1 to 0.3 across, which gives -20 and 140. A mapping that ignored the crop would give 140 and 220 instead, and one that clamped would give 100 for the left edge. The expected -20 therefore catches both errors. The second person spans 0.4 to 0.6 and lands at 220 and 380, entirely inside the picture, so the stretch is also checked without any crossing of the edge.

The negative coordinate is intentional. As far as I know of the program, `maskViewPoint` does not clamp: a source point outside the crop is meant to lie outside the displayed rectangle. A person cut by the crop should keep its true shape and run past the edge, not be squeezed against it. The case also requires three outlines, so dropping a person that is partly outside would fail too.

For the turn I use 180 degrees and not 90. A quarter turn would need a decision about direction and swapped picture dimensions, whereas a half turn sends x to 1 - x and y to 1 - y whichever way it is made. The first person's source corner (0.1, 0.2) becomes (0.9, 0.8) and lands at (460, 210), the lower right of its outline. The corner order follows the source bounds and not the screen, so the expected list starts there and continues with (380, 210), (380, 110) and (460, 110). An implementation that sorted the corners after mapping would fail this check.

These mappings subtract and divide fractions such as 0.1 and 0.3, which have no exact binary form. Comparing points with plain equality would make the checks depend on the order of the floating-point operations. I prefer a small helper that compares each coordinate within 1e-9 and names the corner index on failure. That tolerance is far below anything drawable, yet wide enough for rounding. The helper takes two arrays of four points, so I include `<array>` and `<cstddef>` directly for the types it names.

The degenerate crop belongs beside the existing case where `noGeometry.geometry` is `std::nullopt` and no outline is expected. A frame with zero width has a geometry, but there are no unit coordinates to map a point into, and the mapping is defined to give nothing for an empty crop frame. With the present lines only the missing geometry is exercised; with the new ones a frame of width 0 and height 0.8 must also give an empty outline list. This guards against a division by zero reaching the painter as infinite corners.

Nothing outside the tests has to change, and every existing assertion stays. The expectations rest on the stated meaning of the geometry fields, so they should hold for the program as it stands. The opening comment needs to mention the crop and the half turn, since its description of the geometry coverage would otherwise be too narrow.

@@ -1,9 +1,12 @@
 // The click layer's display list: who catches the click, the person outlines (ticked in accent
 // at 3 points, others white at 2, all dashed 6 on 3 off, none on the regions step), their corners
-// through the display geometry (a straightened frame gives a turned quadrilateral), and the
+// through the display geometry (a straightened frame gives a turned quadrilateral, a crop
+// stretches it past the edges, a half turn keeps the corner order of the source), and the
 // guidance marker's size by the text size.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
     inputs.rect = Rect{100, 50, 400, 200};
     inputs.geometry = selectionGeometry();
     return inputs;
+}
+
+// A crop or a turn subtracts and divides fractions, so corners are compared up to rounding.
+void expectCornersNear(const std::array<Point, 4>& actual, const std::array<Point, 4>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "corner " << i;
+    }
 }
 
 TEST(SemanticSelectionScene, ThreePeopleWithTheSecondTickedDrawTwoWhiteAndOneAccentOutline)
@@ -80,6 +92,10 @@
     // at a guess.
     noGeometry.geometry = std::nullopt;
     EXPECT_TRUE(buildSemanticSelectionScene(noGeometry).outlines.empty()) << "corners that do not map";
+    // A crop frame without width has no unit coordinates to map into, so no corner maps either.
+    SemanticSelectionInputs emptyCrop = inputsWith(MaskKind::person);
+    emptyCrop.geometry->frame = {0.1, 0.1, 0, 0.8};
+    EXPECT_TRUE(buildSemanticSelectionScene(emptyCrop).outlines.empty()) << "a crop without area";
 }
 
 TEST(SemanticSelectionScene, AStraightenedFrameTurnsTheOutline)
@@ -94,6 +110,33 @@
     // than one point of difference shows a real turn, not rounding.
     EXPECT_GT(std::abs(c[0].y - c[1].y), 1) << "the top edge is no longer level";
     EXPECT_GT(std::abs(c[1].x - c[2].x), 1) << "nor is the right edge upright";
+}
+
+TEST(SemanticSelectionScene, ACropStretchesTheOutlinesAndLetsThemRunPastTheEdge)
+{
+    SemanticSelectionInputs inputs = inputsWith(MaskKind::person);
+    // The middle half of the width fills the rectangle: x lands at 100 + (x - 0.25) / 0.5 * 400
+    // and y stays at 50 + y * 200.
+    inputs.geometry->frame = {0.25, 0, 0.5, 1};
+    const SemanticSelectionScene scene = buildSemanticSelectionScene(inputs);
+    ASSERT_EQ(scene.outlines.size(), 3u);
+    // The first person spans 0.1 to 0.3 across, so its left edge lies outside and is not clamped.
+    expectCornersNear(scene.outlines[0].corners,
+                      {Point{-20, 90}, Point{140, 90}, Point{140, 190}, Point{-20, 190}});
+    // The second spans 0.4 to 0.6 and lies inside.
+    expectCornersNear(scene.outlines[1].corners,
+                      {Point{220, 70}, Point{380, 70}, Point{380, 230}, Point{220, 230}});
+}
+
+TEST(SemanticSelectionScene, AHalfTurnKeepsTheCornerOrderOfTheSource)
+{
+    SemanticSelectionInputs inputs = inputsWith(MaskKind::person);
+    inputs.geometry->rotation = 180;
+    const SemanticSelectionScene scene = buildSemanticSelectionScene(inputs);
+    ASSERT_EQ(scene.outlines.size(), 3u);
+    // The source's top left corner (0.1, 0.2) shows at (0.9, 0.8), the lower right of the outline.
+    expectCornersNear(scene.outlines[0].corners,
+                      {Point{460, 210}, Point{380, 210}, Point{380, 110}, Point{460, 110}});
 }
 
 TEST(SemanticSelectionScene, TheGuidanceMarkerIsSizedByTheTextSize)
